Writing a long number out in full does far more work than its length calls for. The digits already written are moved again for each further group of digits. Rounded large numbers are multiplied up to full length only to gain zeros, and denominators lose their fives one at a time. Numbers with hundreds of digits do occur here, so the cost should follow the length of the text. writeScaled also ignores a negative scale, although it promises value / 10^scale: (5, -3) gives "5" and should give "5000". All other texts must stay exactly as they are.

The text of a number is assembled in stages today, and each stage reworks the string of the one before. decimalText takes 19 digits at a time from the low end and puts each group in front of the string with digits.insert(0, part). For every group except the top one it then makes a second insert at the front for the padding zeros. Each of these inserts moves the digits written so far, so the number of characters moved grows with the square of the length.

The later stages add to that. withPoint may insert zeros at the front again, inserts the point in the middle, and then pops trailing zeros one by one. withSign builds one more string for a negative number. writeScaled also takes abs(value) before it calls decimalText, which takes abs once more.

A concrete case is 1/2^1074. Its multiplier is 5^1074, which has 751 digits, so decimalText goes through 40 groups and inserts twice at the front for 39 of them. withPoint then inserts 324 zeros at the front and a point after the first of them, so all 751 digits are moved twice more. The result is correct, but most of the work is moving characters that were already right.

writeSignificant has a different kind of waste. When the rounded value ends left of the units, its scale is negative, and the code multiplies q by powerOfTen(-scale) before it calls decimalText. The long integer division that follows only rediscovers zeros whose number was known beforehand. The multiplication is there because withPoint returns the digits unchanged for any scale that is not positive.

That same early return is a plain gap in writeScaled. Its contract is value / 10^scale, so value 5 with scale -3 means 5000, but the present lines return "5". The converter calls it with voltageScale->scale + f, a sum that is probably never negative, so I expect no text it shows to change. Whether f can be negative still has to be checked. If it can, the new result is the one the contract promises.

I want to split the job into two steps that each produce their output once. digitsOf turns a non-negative integer into its digits. layOut takes those digits, a sign and a scale of either sign, and writes the finished text from left to right. decimalText, writeScaled and writeSignificant then become short calls of these two, and withPoint and withSign have no work left.

digitsOf keeps the to_chars path for anything below 2^64. For longer integers it allocates a string of '0' characters and fills it from the right, 19 places per group, so a group with leading zeros needs no separate padding. The buffer must never be too short. An integer with msb b is below 2^(b + 1), and 0.30103 is slightly more than log10(2), so (b + 1) * 30103 / 100000 + 1 places always suffice. If one place is left over at the front, a single erase removes it. For 5^1074, msb is 2493 and the formula gives exactly 751.

layOut first works out where the point falls and trims the zeros at the end of the fraction while it is still a string_view. It then knows the exact length, reserves it and appends. Zero is handled at the top, so it never gets a sign, a point or appended zeros. When the number has an integer part, the fraction has exactly `places` digits and no zeros are needed after the point. When it has none, the first digit is nonzero, so the fraction cannot be trimmed to nothing.

In writeSignificant I drop exponent and let the loop adjust scale directly, because scale is what both the division and the text need. The directions swap: a q that is too large lowers scale, and a q that is too small raises it. Take 10^20 + 1 at 15 digits. The estimate is 19, so scale starts at -5 and q comes out as 10^15, which is too large. With scale -6, q is 10^14. The present lines multiply that by 10^6 and convert the product, while the new ones append six zeros to "100000000000000". Both give "100000000000000000000".

The branch for q == highest after rounding can go too. It replaces 10^digits by 10^(digits - 1) and raises the exponent, which is the same value written with one zero less. For 999.9999999999999 at 15 digits, q rounds up to 10^15 with scale 12. layOut then sees sixteen digits, puts four before the point, trims the twelve zeros behind it and returns "1000", as the present code does.

The remaining repeated work is in decimalScale. strip divides by 5 once per factor, and each step is a division of the whole integer. A denominator of 10^1000 therefore takes 1001 divisions, the last of which only finds that no five is left. Since 5^27 still fits in 64 bits, I strip by that first and by 5 afterwards. The same denominator then takes 38 divisions by 5^27 and two by 5. The two calls need separate statements, because the operands of + have no fixed evaluation order and the first call must finish before the second starts.

I considered smaller repairs. Collecting the groups in reverse would cure decimalText but leave withPoint and withSign moving the text again. Multiplying inside writeScaled when the scale is negative would close the gap, but it would repeat the very detour that writeSignificant takes now. Repeated squaring of 5 would need still fewer divisions in strip, but it needs a table or a recursion, and at these lengths one word-sized power already removes nearly all of them.

There is a small price for short numbers. Their digits pass through an intermediate string before layOut copies them, and a denominator without fives costs two divisions where one was enough. Both operate on very small data, and in return there is only one place that decides how a number looks. I also include <algorithm>, since std::copy_n and std::max are used and the header should be named directly.

Tests should pin down the boundaries of the two steps. For decimalText these are 0, 2^64 - 1, 2^64, 10^19, 10^20 and a negative long integer, because they cover the switch between the paths and groups made only of zeros. For writeScaled I would take (-12500, 3) giving "-12.5", (5, 3) giving "0.005", (500, 3) giving "0.5", (0, 3) and (0, -3) giving "0", and (5, -3) giving "5000". For decimalScale, 5^26, 5^27 and 5^28 cover the handover between the two divisors. For writeSignificant, the two values worked through above cover appended zeros and the carry.

@@ -1,5 +1,6 @@
 #include "network/exact_number.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -57,37 +58,46 @@
     return Integer(std::string(digits));
 }
 
-// Decimal digits of a non-negative integer with a point `scale` places from the right, its
-// trailing zeros (and a bare point) dropped: (12500, 3) -> "12.5", (5, 3) -> "0.005".
-std::string withPoint(std::string digits, long scale) {
-    if (scale <= 0) {
-        return digits;
-    }
-    const auto places = static_cast<std::size_t>(scale);
-    if (digits.size() <= places) {
-        digits.insert(0, places + 1 - digits.size(), '0');
-    }
-    digits.insert(digits.size() - places, 1, '.');
-    while (digits.back() == '0') {
-        digits.pop_back();
-    }
-    if (digits.back() == '.') {
-        digits.pop_back();
-    }
-    return digits;
-}
-
-std::string withSign(bool negative, std::string magnitude) {
-    return negative && magnitude != "0" ? "-" + magnitude : magnitude;
+// The decimal digits of a non-negative integer, without leading zeros: 0 -> "0".
+std::string digitsOf(Integer rest) {
+    // 10^19 is the largest power of ten in a limb: the digits go by 19, lowest first.
+    constexpr std::uint64_t kBlock = 10'000'000'000'000'000'000u;
+    constexpr std::size_t kBlockDigits = 19;
+    std::array<char, 24> text{};
+    if (rest == 0 || msb(rest) < 64) {  // as nearly every number here
+        const auto written = std::to_chars(text.data(), text.data() + text.size(),
+                                           rest.convert_to<std::uint64_t>());
+        return std::string(text.data(), written.ptr);
+    }
+    // The integer is below 2^(msb + 1), and 0.30103 is just above log10(2): never too short.
+    const std::size_t bits = static_cast<std::size_t>(msb(rest)) + 1;
+    std::string digits(bits * 30103u / 100000u + 1, '0');
+    const Integer divisor(kBlock);
+    Integer block;
+    std::size_t end = digits.size();
+    for (;;) {
+        divide_qr(rest, divisor, rest, block);
+        const auto written = std::to_chars(text.data(), text.data() + text.size(),
+                                           block.convert_to<std::uint64_t>());
+        const auto size = static_cast<std::size_t>(written.ptr - text.data());
+        // The zeros before a short block stand there already.
+        std::copy_n(text.data(), size, digits.data() + (end - size));
+        if (rest == 0) {
+            digits.erase(0, end - size);
+            return digits;
+        }
+        end -= kBlockDigits;
+    }
 }
 
 // How many times `d` divides by `factor`, dividing it out.
-long strip(Integer& d, unsigned factor) {
+long strip(Integer& d, std::uint64_t factor) {
+    const Integer divisor(factor);
     long count = 0;
     Integer q;
     Integer r;
     for (;;) {
-        divide_qr(d, Integer(factor), q, r);
+        divide_qr(d, divisor, q, r);
         if (r != 0) {
             return count;
         }
@@ -101,6 +111,41 @@
 long estimatedLog10(const Integer& n, const Integer& d) {
     const long scaled = (static_cast<long>(msb(n)) - static_cast<long>(msb(d))) * 30103L;
     return scaled >= 0 ? scaled / 100000L : -((-scaled + 99999L) / 100000L);
+}
+
+// The digits (as digitsOf gives them) divided by 10^scale, in full and written once from left to
+// right: no trailing zeros in the fraction, no bare point, no sign before a zero.
+//   ("12500", 3) -> "12.5", ("5", 3) -> "0.005", ("5", -3) -> "5000"
+std::string layOut(bool negative, std::string_view digits, long scale) {
+    if (digits == "0") {
+        return "0";
+    }
+    const std::size_t places = scale > 0 ? static_cast<std::size_t>(scale) : 0;
+    const std::size_t appended = scale < 0 ? static_cast<std::size_t>(-scale) : 0;
+    const std::size_t whole = digits.size() > places ? digits.size() - places : 0;
+    std::string_view fraction = digits.substr(whole);
+    // Zeros between the point and the first digit: some only when no digit stands before it.
+    const std::size_t leading = places - fraction.size();
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+
+    std::string text;
+    text.reserve((negative ? 1 : 0) + std::max<std::size_t>(whole, 1) + appended +
+                 (fraction.empty() ? 0 : 1 + leading + fraction.size()));
+    if (negative) {
+        text += '-';
+    }
+    if (whole == 0) {
+        text += '0';
+    } else {
+        text.append(digits.substr(0, whole));
+        text.append(appended, '0');
+    }
+    if (!fraction.empty()) {
+        text += '.';
+        text.append(leading, '0');
+        text.append(fraction);
+    }
+    return text;
 }
 
 }  // namespace
@@ -155,44 +200,20 @@
 }
 
 std::string decimalText(const Integer& value) {
-    // 10^19 is the largest power of ten in a limb: the digits go by 19, lowest first.
-    constexpr std::uint64_t kBlock = 10'000'000'000'000'000'000u;
-    constexpr int kBlockDigits = 19;
-    std::array<char, 24> text{};
-    Integer rest = abs(value);
-    if (rest == 0 || msb(rest) < 64) {  // as nearly every number here
-        text[0] = '-';
-        const std::size_t sign = value < 0 ? 1 : 0;
-        const auto written = std::to_chars(text.data() + sign, text.data() + text.size(),
-                                           rest.convert_to<std::uint64_t>());
-        return std::string(text.data(), written.ptr);
-    }
-    Integer block;
-    std::string digits;
-    for (;;) {
-        divide_qr(rest, Integer(kBlock), rest, block);
-        const auto written = std::to_chars(text.data(), text.data() + text.size(),
-                                           block.convert_to<std::uint64_t>());
-        const std::string_view part(text.data(),
-                                    static_cast<std::size_t>(written.ptr - text.data()));
-        if (rest == 0) {
-            digits.insert(0, part);
-            break;
-        }
-        digits.insert(0, part);
-        digits.insert(0, static_cast<std::size_t>(kBlockDigits) - part.size(), '0');
-    }
-    return value < 0 ? "-" + digits : digits;
+    return layOut(value < 0, digitsOf(abs(value)), 0);
 }
 
 std::string writeScaled(const Integer& value, long scale) {
-    return withSign(value < 0, withPoint(decimalText(abs(value)), scale));
+    return layOut(value < 0, digitsOf(abs(value)), scale);
 }
 
 std::optional<DecimalScale> decimalScale(Integer d) {
     const long twos = static_cast<long>(lsb(d));
     d >>= static_cast<unsigned>(twos);
-    const long fives = strip(d, 5);
+    // 5^27 is the largest power of five in a limb: the fives go by 27, the last few singly.
+    constexpr std::uint64_t kFiveTo27 = 7'450'580'596'923'828'125u;
+    const long blocks = strip(d, kFiveTo27);
+    const long fives = blocks * 27 + strip(d, 5);
     if (d != 1) {
         return std::nullopt;
     }
@@ -223,19 +244,18 @@
     const Integer n = abs(signedN);
     const Integer lowest = powerOfTen(digits - 1);
     const Integer highest = lowest * 10;
-    // q = n / d / 10^(exponent - digits + 1) lands in [10^(digits-1), 10^digits).
-    long exponent = estimatedLog10(n, d);
+    // q = n / d x 10^scale lands in [10^(digits-1), 10^digits); a large value has scale < 0.
+    long scale = digits - 1 - estimatedLog10(n, d);
     Integer q;
     Integer r;
     Integer divisor;
     for (;;) {
-        const long shift = digits - 1 - exponent;
-        divisor = shift >= 0 ? d : d * powerOfTen(-shift);
-        divide_qr(shift >= 0 ? Integer(n * powerOfTen(shift)) : n, divisor, q, r);
+        divisor = scale >= 0 ? d : d * powerOfTen(-scale);
+        divide_qr(scale >= 0 ? Integer(n * powerOfTen(scale)) : n, divisor, q, r);
         if (q >= highest) {
-            ++exponent;
+            --scale;
         } else if (q < lowest) {
-            --exponent;
+            ++scale;
         } else {
             break;
         }
@@ -244,13 +264,8 @@
     if (twice > divisor || (twice == divisor && bit_test(q, 0))) {
         ++q;
     }
-    if (q == highest) {
-        q = lowest;
-        ++exponent;
-    }
-    const long scale = digits - 1 - exponent;
-    std::string text = decimalText(scale >= 0 ? q : Integer(q * powerOfTen(-scale)));
-    return withSign(signedN < 0, withPoint(std::move(text), scale));
+    // A q rounded up to 10^digits has one digit more, a zero: the text comes out the same.
+    return layOut(signedN < 0, digitsOf(std::move(q)), scale);
 }
 
 Integer floorDivide(const Integer& n, const Integer& d) {
